When memory runs out while the study window saves its chart or its CSV, the save throws instead of failing. It should fail like any other save, returning false with the system's reason, so that the user gets an explanation and keeps the finished runs.

`SaveChart` and `SaveCsv` both build their whole output in memory before they write it: `SlideChartSvg` or `SlideChartPng` for the chart, `RunsCsv` for the numbers. Both functions are declared to return false with the reason in `*error` when saving is not possible. Today that holds for a failed write and for a PNG that cannot be encoded. A `std::bad_alloc` thrown while the output is built passes straight through, because neither function catches it. The save buttons reach this code from the event loop, where an escaping exception probably ends the program and loses every run in the window.

I catch `std::bad_alloc` inside the two functions rather than in the code that shows the warning box. The promise about `*error` is made here, and callers that use `SaveChart` or `SaveCsv` directly need it kept as well. The `try` covers the call to `Write` too, since that may also allocate. For the reason I take the system's message for `std::errc::not_enough_memory`. The reasons `Write` passes on are the system's own words, so this one reads the same way and needs no new text to translate.

Take `SaveCsv` with the path `runs.csv` when `RunsCsv` cannot get its memory. Under the present lines the caller gets an exception and `*error` stays untouched. Under the new lines it gets false, and on Linux `*error` typically reads "Cannot allocate memory". A chart saved as `a.svg` behaves the same way when `SlideChartSvg` throws. With enough memory, `a.svg` still goes through `SlideChartSvg`, `a.png` still goes through `SlideChartPng`, and the same bytes reach `Write`.

Storing the reason needs a small allocation of its own. By then the unwinding has freed the partly built output, so it should normally succeed. The comment above `SaveChart` lists where a reason can come from, so it has to mention memory as well. A test would have to make an allocation fail on purpose, then check for a false result, a reason that is not empty and no file at the path. The ordinary saves should keep passing as they are.

@@ -429,21 +429,31 @@
 }
 
 // The suffix chooses the format: "a.svg" and "a.SVG" become SVG, any other name or none becomes
-// PNG. On failure *error holds the reason, from the encoder or from the write.
+// PNG. On failure *error holds the reason, from the encoder, from the write or for want of memory.
 bool StudyWindow::SaveChart(const QString& path, QString* error) const
 {
     // The whole chart in memory first, so that only the file write itself can fail on the disk.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return Write(path, SlideChartSvg(runs_), error);
-    const std::optional<QByteArray> png = SlideChartPng(runs_, error);
-    return png && Write(path, *png, error);
+    try {
+        if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+            return Write(path, SlideChartSvg(runs_), error);
+        const std::optional<QByteArray> png = SlideChartPng(runs_, error);
+        return png && Write(path, *png, error);
+    } catch (const std::bad_alloc&) {
+        *error = QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message());
+        return false;
+    }
 }
 
 bool StudyWindow::SaveCsv(const QString& path, QString* error) const
 {
-    const std::string csv = RunsCsv(runs_);
-    // The view borrows the string's bytes, which live until Write has returned.
-    return Write(path, QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())), error);
+    try {
+        const std::string csv = RunsCsv(runs_);
+        // The view borrows the string's bytes, which live until Write has returned.
+        return Write(path, QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())), error);
+    } catch (const std::bad_alloc&) {
+        *error = QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message());
+        return false;
+    }
 }
 
 // Returns true on success and leaves *error alone then; on failure it stores the reason there, so
